The dashed cut lines on a garment show where to cut but not which way. Every dash is the same small box and looks identical from both ends, so a player cannot tell from the cloth where the scissors will travel. Lines longer than about six centimetres should carry arrowheads in place of some dashes, pointing in the cutting direction and lying flat on the cloth, even where it slopes. The spots where two lines may meet should stay plain, so arrowheads do not collide there. Number, names and positions of the pieces in a line must not change.

In `lineGroup`, every piece of a cut line gets the same `dash` mesh and the same `ink` material. The mesh is `meshes::box(kDashSize)`, a box centred on its origin and longest along z. Turned end for end, it looks exactly the same. The loop computes the unit direction `d` and yaws each dash by it, so the direction is known when the pieces are built, but the shape cannot show it.

`CutLine` declares its points in cutting order, so going from `points[i - 1]` to `points[i]` is the way the scissors go. That means no new data is needed to show the direction. What is missing is a piece that has a front and a back, and a rule for where it appears.

The first decision is whether an arrowhead is an additional object or takes the place of a dash. I choose to replace. The groups are handed to the game through `parts.lineGroups`, and game code probably shows, hides or steps through their children. If an arrowhead is still the object `Dash_n` at the same position and only has another mesh, the number of children, their names and their spacing all stay as they are, and it disappears together with its group.

The second decision is where arrowheads go. The obvious place is the first dash, but a ring is cut as two lines, so the ends of its lines share points at the front and the back of the garment. Two arrowheads centred on one shared point and aimed in opposite directions would cross into an X and say nothing. So the first dash stays plain, the second carries an arrowhead, and after that every sixth dash does: 2, 8, 14 and so on.

The far end needs the same care. The last dash can fall anywhere within one pitch of the end, and the other line of the ring may come up to the same point. I therefore require at least `kDashPitch`, 0.03 m, of line still ahead of an arrowhead. With the plain first dash, this keeps arrowheads about 3 cm away from either end, whichever way the second line runs.

Finding out how much line is ahead takes a running total. The loop variable `s` only measures within one stretch between two points, so `travelled` adds up the finished stretches and `line.length()` gives the whole. The remaining distance is `total - travelled - s`. `travelled` grows by `length` after every stretch, including a short one that received no dash, otherwise the remaining distance would come out too large.

Take a straight line 0.5 m long. The present code places 17 identical boxes, at 0, 0.03, 0.06 and so on up to 0.48. The new code places the same 17 objects at the same distances, but the second, eighth and fourteenth, at 0.03, 0.21 and 0.39, are arrowheads. The line still ahead of them is 0.47, 0.29 and 0.11 m, well over the 0.03 m limit.

A line 0.225 m long shows the end rule. It has eight dashes, the last at 0.21, and the count alone would make that one an arrowhead. Only 0.015 m of line is left there, so it stays a box and the line has a single arrowhead at 0.03. A line of 0.05 m has dashes at 0 and 0.03 with 0.02 m left after the second, so it keeps two plain dashes. The shortest line with an arrowhead is therefore about 6 cm long.

The orientation needs more than the present yaw. A dash is only 5 mm tall, so leaving it upright on sloping cloth hardly matters. An arrowhead spreads 10 mm to each side of the line. Suppose the line runs along +z and the outward direction is (0.8, 0.6, 0). With a yaw alone the arms would reach 10 mm straight up and down, and the end of the lower arm would lie 6 mm behind the cloth, while half the thickness of the piece is only 2 mm. That arm would be buried.

`CutLine` also holds an outward direction for each point, so I can build a full frame: z along the line, x along the outward direction with its component along the line taken out, and y as the cross product of z and x. In the example y becomes (-0.6, 0.8, 0), which is perpendicular to the outward direction, so both arms lie in the surface. The outward direction is blended between the two ends of the stretch with the same fraction as the position. On a level line with a horizontal outward direction the frame only turns upright pieces about the vertical axis, possibly upside down, and the arrowhead is symmetric in y, so that makes no difference.

There is one degenerate case: an outward direction that is zero or runs along the line leaves no sideways part to normalise. `layOnCloth` then falls back to the yaw that dashes use, instead of dividing by almost nothing. Plain dashes keep their present `setLocalEulerAngles` call, because nothing about them needs to change and a different rotation would alter what they look like on sloping cloth.

For the mesh I use two bars from `meshes::box`, appended to one `Mesh` with a lean to each side, rather than a cone. A cone would be round and stick out of the cloth, while the bars keep the 4 mm thickness of a dash and look drawn with the same pen. With a length of 14 mm and a spread of 10 mm, each bar is about 17.2 mm long, practically the length of a dash, and the whole arrowhead fits easily between neighbours that are 30 mm away. The meshes and the material are made once in `buildAvatar` and shared by all lines of the garment, as the dash mesh is today. Grouping them in `LineLook` keeps the parameter list of `lineGroup` short.

I considered giving arrowheads their own colour, or animating them along the line. A second colour raises the question of how it reads against each fabric, and animation would need a component that runs every frame. The shape alone answers which way to cut, so both would go beyond the need.

A test should build an avatar timeline and compare each group with `garmentCutLines`. The number of children and their positions should follow the 0.03 m pitch as before, and the first child should use the plain mesh. Where a second dash has at least a pitch of line ahead, away from the exact limit, its mesh should differ from the first one's, its `forward()` should match the direction of its stretch, and its `right()` should point away from the cloth. The last child should always use the plain mesh unless a full pitch remains after it, which only rounding or a length of whole pitches could produce.

@@ -11,6 +11,10 @@
 #include <map>
 #include <memory>
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/camera/virtual_camera.h"
 #include "content/ContentArt.h"
@@ -30,6 +34,12 @@
 constexpr float kDashPitch = 0.03f;  // a dash every 3 cm of line
 const Vector3 kDashSize{0.004f, 0.005f, 0.017f};
 
+// Some dashes are arrowheads that show which way the line is cut: the second one, then every sixth.
+constexpr int kFirstArrow = 2;
+constexpr int kArrowEvery = 6;
+constexpr float kArrowLength = 0.014f;  // from the tip back to the ends of the arms, along the line
+constexpr float kArrowSpread = 0.010f;  // from the line out to the end of either arm
+
 // One plan per garment (the geometry is the same for every loader), so the two timelines agree.
 const CutTimelinePlan& planOf(Resources& resources, int number) {
     // Whichever of the two timelines is built first computes the plan, and later calls reuse it
@@ -41,15 +51,57 @@
     return *plan;
 }
 
-// The dashes of one line, each lying along the line.
+// What the lines of a garment are drawn with.
+struct LineLook {
+    std::shared_ptr<Mesh> dash;
+    std::shared_ptr<Mesh> arrow;
+    std::shared_ptr<Material> ink;
+};
+
+// An arrowhead pointing along +z, its two arms spread along y and as thin along x as a dash.
+std::shared_ptr<Mesh> arrowMesh() {
+    const float armLength = std::hypot(kArrowLength, kArrowSpread);
+    const float lean = std::atan2(kArrowSpread, kArrowLength);
+    const auto arm = meshes::box({kDashSize.x, kDashSize.y, armLength});
+    auto arrow = std::make_shared<Mesh>("CutArrow");
+    for (const float side : {-1.0f, 1.0f}) {
+        // The middle of an arm lies halfway between the tip, which is on the line, and its far end.
+        glm::mat4 pose = glm::translate(glm::mat4(1.0f), Vector3(0.0f, side * kArrowSpread * 0.5f, 0.0f));
+        pose = glm::rotate(pose, side * lean, Vector3(1.0f, 0.0f, 0.0f));
+        arrow->append(*arm, pose);
+    }
+    return arrow;
+}
+
+// Whether dash `number` (from 1) is an arrowhead, with `ahead` metres of line still to come. Lines of
+// one ring meet at their ends, so the first dash and the last pitch of a line stay plain: arrowheads
+// of two lines would run into each other there.
+bool isArrowDash(int number, float ahead) {
+    return number % kArrowEvery == kFirstArrow && ahead >= kDashPitch;
+}
+
+// The rotation that turns +z along the line and +x out of the cloth. `along` has length 1.
+Quaternion layOnCloth(Vector3 along, Vector3 outward) {
+    // Only the part of the outward direction square to the line can serve as an axis.
+    const Vector3 across = outward - along * glm::dot(outward, along);
+    const float size = glm::length(across);
+    // Without such a part the cloth gives no hint, and a yaw has to do, as for the plain dashes.
+    if (size < 1e-4f) return glm::angleAxis(std::atan2(along.x, along.z), Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 x = across / size;
+    return glm::quat_cast(glm::mat3(x, glm::cross(along, x), along));
+}
+
+// The dashes of one line, each lying along the line, with arrowheads in place of some of them.
 GameObject& lineGroup(Scene& scene, Transform& parent, const CutLine& line, std::size_t index,
-                      const std::shared_ptr<Mesh>& dash, const std::shared_ptr<Material>& ink) {
+                      const LineLook& look) {
     GameObject& group = scene.createObject("LineGroup_" + std::to_string(index + 1), &parent);
     // Distance from the start of the next stretch to its first dash, which keeps the pitch even
     // across corners. With a 0.05 m stretch and nothing carried, dashes fall at 0 and 0.03, and
     // the next stretch begins with one at 0.01.
     float carried = 0.0f;
     int count = 0;
+    const float total = line.length();
+    float travelled = 0.0f;  // length of the stretches already done
     for (std::size_t i = 1; i < line.points.size(); ++i) {
         const Vector3 a = line.points[i - 1];
         const Vector3 b = line.points[i];
@@ -62,13 +114,23 @@
             GameObject& piece = scene.createObject("Dash_" + std::to_string(++count), &group.transform());
             piece.transform().setLocalPosition(a + (b - a) * (s / length));
             const Vector3 d = (b - a) / length;
-            // The dash mesh is longest along z, so a yaw is enough to lay it along a level line.
-            piece.transform().setLocalEulerAngles({0.0f, glm::degrees(std::atan2(d.x, d.z)), 0.0f});
-            auto& renderer = piece.addComponent<MeshRenderer>(dash, ink);
+            const bool arrow = isArrowDash(count, total - travelled - s);
+            if (arrow) {
+                // The arms reach far enough to sink into sloping cloth, so an arrowhead also leans
+                // with the cloth.
+                const Vector3 from = line.outward[i - 1];
+                const Vector3 to = line.outward[i];
+                piece.transform().setLocalRotation(layOnCloth(d, from + (to - from) * (s / length)));
+            } else {
+                // The dash mesh is longest along z, so a yaw is enough to lay it along a level line.
+                piece.transform().setLocalEulerAngles({0.0f, glm::degrees(std::atan2(d.x, d.z)), 0.0f});
+            }
+            auto& renderer = piece.addComponent<MeshRenderer>(arrow ? look.arrow : look.dash, look.ink);
             renderer.castShadows = false;
             renderer.receiveShadows = false;
         }
         carried = s - length;  // what is left of the pitch runs on into the next stretch
+        travelled += length;
     }
     return group;
 }
@@ -118,14 +180,13 @@
     parts.startInfo = plan.points;
     GameObject& decorations = scene.createObject("HeadDecorationsPoint", &root.transform());
     parts.headDecorationsPoint = Ref<Transform>(&decorations.transform());
-    // One mesh and one material serve all the dashes of the garment.
-    auto dash = meshes::box(kDashSize);
-    auto ink = unlit(hex(0x3B3550));
+    // One dash mesh, one arrowhead mesh and one material serve all the lines of the garment.
+    const LineLook look{meshes::box(kDashSize), arrowMesh(), unlit(hex(0x3B3550))};
     // The plan keeps no line geometry, so the lines are worked out again here.
     const std::vector<CutLine> lines = garmentCutLines(resources, number);
     for (std::size_t k = 0; k < lines.size(); ++k)
         parts.lineGroups.push_back(
-            Ref<Transform>(&lineGroup(scene, root.transform(), lines[k], k, dash, ink).transform()));
+            Ref<Transform>(&lineGroup(scene, root.transform(), lines[k], k, look).transform()));
     return root;
 }
 
